Repeated hits of the kick, snare, clap and tom sound mechanical. Patterns render several takes of a drum, but those takes differ only in their noise: the pitch bend, the strike level and the timing of the clap's hands are identical every time. Each hit of these four voices should be struck slightly differently, so existing songs and sounds will change a little. The settled pitch, decay and length that callers ask for must stay as they are. The same seed must still give the same hit, and voices made later from the same Random must not change.

The tom shows the problem most plainly. Its pitch starts at `hz * 1.45` and glides down with a fixed 50 ms time constant, and its body is a sine that starts from phase zero. Nothing in that calculation depends on `random`. The only random part is `stick`, band-passed noise with a 12 ms decay and a fixed level of 0.4. Once that noise has faded, two toms with the same arguments are practically the same waveform.

The snare and the clap have the same weakness. The snare's shell always starts 25% sharp, its second partial is always mixed at 0.6, and its wires are filtered at cutoffs that depend only on `snare.bright`. The clap always places its hands at 0, 9, 19 and 28 ms with equal weight. The kick's beater filter sits at 3000 Hz on every hit, and its pitch fall probably comes entirely from the fields of `Kick`, which are equal from one take to the next.

This matters because the music code builds several takes of one voice from the same settings, for example three kicks, three snares, three claps and three floor toms. That only pays off if the takes differ in a way a listener can hear. Today the variation is confined to the exact noise samples, which the ear largely treats as the same sound.

I want the variation to describe how the drum is struck, not which drum it is. Callers choose the pitch a drum settles to and its decay, so I leave both alone. A small `Touch` struct holds three factors near 1: `force` for the depth of the pitch bend and the level of the beater or stick, `colour` for the filter on the noise, and `place` for the snare's overtone. Varying the tuning itself would be simpler, but it would make a tom drift away from the `hz` it was given.

The delicate point is where the factors come from. The comment at the top of the file says that the order and number of calls on the Random decide what each later voice sounds like. If I drew three extra values from `random` at the start of each hit, the noise of that hit would shift, and so would every voice rendered afterwards from the same Random. Hats and crashes that have nothing to do with this change would then come out differently.

So `HitStream` copies the Random, takes the next value from the copy, and uses that value to seed a separate Random. The caller's Random does not advance. The result still depends on the caller's state, so it changes from hit to hit as the loops consume noise, and it repeats exactly for the same seed. Drawing the factors straight from the copy would also work, but they would then be the same values that the loop uses for its first noise samples, and a separate seed avoids that direct link.

Take a tom at 92 Hz. Today it starts at 92 * 1.45 = 133.4 Hz on every hit, with the stick at 0.4 and the skin filter at 552 Hz. With a `force` of 1.1, `sharp` becomes 0.495, so the start is about 137.5 Hz and the stick level is 0.44. With a `force` of 0.9 the start is about 129.3 Hz and the stick level is 0.36. The skin filter moves between about 497 and 607 Hz. In all these cases the bend dies away and the pitch settles at 92 Hz.

For the kick I copy the incoming settings and adjust the copy before anything is computed from it. With `low` at 48, `high` at 150 and `click` at 0.35, a `force` of 1.1 gives a `high` of 160.2 and a `click` of 0.385, while 0.9 gives 139.8 and 0.315. I scale the distance from `low` rather than `high` itself, so a kick whose two pitches are equal keeps a flat pitch. The local copy keeps the name `kick`, so the loop should need no change, because it probably reads the fields through that name.

The snare gets the same treatment in its own terms. A shell with a `tone` of 190 Hz starts at 237.5 Hz today, and it will start between about 232.8 and 242.3 Hz. The second partial moves between 0.48 and 0.72 in place of the fixed 0.6, as it does when the stick lands nearer the edge or the middle. Both wire filters that follow `bright` move together by up to 10%, so the noise changes colour without changing its character.

The clap needs its own handling because its character lies in the timing. The first hand stays at zero, so the clap still begins exactly where the pattern places it. Each later hand moves by at most 2 ms, and each of the four hands gets its own level within 10% of the present one. Offsets of +1, -2 and +1.5 ms, for example, give onsets of 0, 10, 17 and 29.5 ms where today they are 0, 9, 19 and 28 ms.

I choose 2 ms so that the hands cannot swap places. The nominal gaps are 9, 10 and 9 ms, so even when two neighbours move towards each other, at least 5 ms remains between them. That is longer than the 3.5 ms decay of a single burst, so the flam stays audible. `Decay` is already called with negative times for hands that have not landed yet, so moving an onset asks nothing new of it.

The buffer lengths do not depend on any of the factors. The kick still uses `kick.decay`, which I leave untouched in the copy, and I do not alter the lengths of the other voices. This matters beyond the length itself: each sample draws from the Random, so an unchanged length means that a hit consumes as many values as before. Varying the decay would either change that count or cut a longer tail short, and I avoid it for that reason.

One limit deserves a thought. The `ring` filter sits at 5200 Hz times the brightness, and it can now go 10% higher. With a `bright` of 1 that means at most about 5720 Hz, far below half the 44100 Hz sample rate. Only a `bright` near 4 would bring it close, and the music and sound effects probably stay well under that, although their snare settings still have to be checked.

A test should pin down four things. Two hits from equally seeded Randoms must match sample for sample. Two consecutive toms from one Random must still differ after the stick noise has faded, which they practically do not today. The buffer length must equal the one computed from the requested decay. Finally, after a kick, tom or snare, the Random's next value must equal that of an equally seeded Random from which one value per output sample was drawn, because that protects the later voices.

@@ -4,6 +4,9 @@
  * often saturates it with tanh. The Random passed in supplies the noise and the starting phases,
  * and every sample draws from it. The order and number of calls therefore decide what each later
  * voice sounds like.
+ *
+ * The kick, snare, clap and tom also vary how each hit is struck. Those details come from a
+ * separate stream, seeded by a look at the Random's next value, so they take no draw from it.
  */
 #include "Drums.h"
 
@@ -22,6 +25,39 @@
 namespace Drums {
 
 namespace {
+// How far the factors of a Touch may stray from 1, in either direction.
+constexpr double kForceSpread = 0.1;
+constexpr double kColourSpread = 0.1;
+constexpr double kPlaceSpread = 0.2;
+// How far the later hands of a clap may land from their usual onsets, in seconds. It is well under
+// half the gap between two hands, so they never swap places.
+constexpr double kHandSpread = 0.002;
+
+// How one hit is struck, as factors near 1. None of them changes the pitch a drum settles to or
+// its decay, because the caller chooses those.
+struct Touch {
+    double force = 1.0;   // depth of the pitch bend, level of the beater or stick
+    double colour = 1.0;  // cutoff of the filters on the noise
+    double place = 1.0;   // overtone against fundamental, in a voice that has both
+};
+
+// A random stream for the details of a single hit. It is seeded from a copy of `random`, so the
+// caller's Random does not advance and the noise of this and every later voice stays the same.
+Random HitStream(const Random& random) {
+    Random peek = random;
+    return Random(peek.Next());
+}
+
+// The touch of the hit about to be made. Call it before the voice draws any noise.
+Touch NextTouch(const Random& random) {
+    Random stream = HitStream(random);
+    Touch touch;
+    touch.force = stream.Range(1.0 - kForceSpread, 1.0 + kForceSpread);
+    touch.colour = stream.Range(1.0 - kColourSpread, 1.0 + kColourSpread);
+    touch.place = stream.Range(1.0 - kPlaceSpread, 1.0 + kPlaceSpread);
+    return touch;
+}
+
 // The square waves of the metal voices, in Hz; their odd ratios keep any two from
 // blending into a chord.
 constexpr std::array<double, 6> kMetalHz = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
@@ -55,9 +91,14 @@
 }
 }  // namespace
 
-Mono MakeKick(const Kick& kick, Random& random) {
+Mono MakeKick(const Kick& voice, Random& random) {
+    const Touch touch = NextTouch(random);
+    // A harder hit starts higher above `low` and clicks louder. `low` and `decay` stay as asked.
+    Kick kick = voice;
+    kick.high = kick.low + (kick.high - kick.low) * touch.force;
+    kick.click *= touch.force;
     Mono out(Frames(kick.decay * 6.0));
-    Svf beater(3000.0, 0.7);
+    Svf beater(3000.0 * touch.colour, 0.7);
     double phase = 0.0;
     // Dividing by tanh(drive) scales the output so an input of 1 still comes out at 1. With drive
     // 2, tanh(2) is about 0.964.
@@ -79,19 +120,26 @@
 
 Mono MakeSnare(const Snare& snare, Random& random) {
     Mono out(Frames(snare.decay * 6.0 + 0.01));
-    Svf wiresHigh(1400.0 * snare.bright, 0.7);
+    const Touch touch = NextTouch(random);
+    const double bright = snare.bright * touch.colour;
+    Svf wiresHigh(1400.0 * bright, 0.7);
     Svf wiresLow(9000.0, 0.7);
-    Svf ring(5200.0 * snare.bright, 1.5);
+    Svf ring(5200.0 * bright, 1.5);
+    // A harder hit bends the shell further, and the place it lands on sets how much of the second
+    // partial is heard.
+    const double sharp = 0.25 * touch.force;
+    const double overtone = 0.6 * touch.place;
     double phase1 = 0.0;
     double phase2 = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Synth::Seconds(i);
-        // The shell starts 25% sharp and settles to `tone` within a few tens of milliseconds.
-        const double bend = 1.0 + 0.25 * std::exp(-t / 0.01);
+        // The shell starts about 25% sharp and settles to `tone` within a few tens of milliseconds.
+        const double bend = 1.0 + sharp * std::exp(-t / 0.01);
         phase1 += snare.tone * bend / kRate;
         phase2 += snare.tone * 1.63 * bend / kRate;
         const double shell =
-            (std::sin(kTwoPi * phase1) + 0.6 * std::sin(kTwoPi * phase2)) * Decay(t, 0.045, 0.0006);
+            (std::sin(kTwoPi * phase1) + overtone * std::sin(kTwoPi * phase2)) *
+            Decay(t, 0.045, 0.0006);
         const double noise = random.Bipolar();
         const double wires = wiresLow.Low(wiresHigh.High(noise)) + 0.5 * ring.Band(noise);
         const double x =
@@ -124,13 +172,24 @@
     // Hand onsets in seconds. The first three give short 3.5 ms bursts and the last a 110 ms tail,
     // which makes the flam of a clap.
     constexpr std::array<double, 4> kHands = {0.0, 0.009, 0.019, 0.028};
+    // No two claps are alike: each hand gets its own level, and all but the first land a little
+    // early or late. The first stays at zero so that the clap starts on time.
+    std::array<double, kHands.size()> onsets = kHands;
+    std::array<double, kHands.size()> levels{};
+    Random stream = HitStream(random);
+    for (size_t h = 0; h < kHands.size(); ++h) {
+        if (h > 0) {
+            onsets[h] += stream.Range(-kHandSpread, kHandSpread);
+        }
+        levels[h] = stream.Range(1.0 - kForceSpread, 1.0 + kForceSpread);
+    }
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Synth::Seconds(i);
         double envelope = 0.0;
-        for (size_t h = 0; h + 1 < kHands.size(); ++h) {
-            envelope += Decay(t - kHands[h], 0.0035, 0.0004);
+        for (size_t h = 0; h + 1 < onsets.size(); ++h) {
+            envelope += levels[h] * Decay(t - onsets[h], 0.0035, 0.0004);
         }
-        envelope += Decay(t - kHands.back(), 0.11, 0.0004);
+        envelope += levels.back() * Decay(t - onsets.back(), 0.11, 0.0004);
         const double x = band.Band(high.High(random.Bipolar()));
         out[i] = static_cast<float>(std::tanh(1.5 * x * envelope));
     }
@@ -139,14 +198,18 @@
 
 Mono MakeTom(double hz, double decay, Random& random) {
     Mono out(Frames(decay * 6.0));
-    Svf skin(hz * 6.0, 0.9);
+    const Touch touch = NextTouch(random);
+    Svf skin(hz * 6.0 * touch.colour, 0.9);
+    // A harder hit stretches the skin further, so it starts sharper, and the stick is louder.
+    const double sharp = 0.45 * touch.force;
+    const double stickLevel = 0.4 * touch.force;
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Synth::Seconds(i);
-        // The pitch starts 45% above `hz` and glides down to it over about 50 ms.
-        phase += hz * (1.0 + 0.45 * std::exp(-t / 0.05)) / kRate;
+        // The pitch starts about 45% above `hz` and glides down to it over about 50 ms.
+        phase += hz * (1.0 + sharp * std::exp(-t / 0.05)) / kRate;
         const double body = std::sin(kTwoPi * phase) * Decay(t, decay, 0.0008);
-        const double stick = skin.Band(random.Bipolar()) * Decay(t, 0.012, 0.0004) * 0.4;
+        const double stick = skin.Band(random.Bipolar()) * Decay(t, 0.012, 0.0004) * stickLevel;
         out[i] = static_cast<float>(std::tanh(1.3 * (body + stick)));
     }
     return out;
